The growth test drives the module with noise for the whole run, so it only sees the residue while input keeps feeding it. It says nothing about what happens once the input stops, which is where a user would hear the residue alone. Please cover that case. After the input ends, the residue should keep growing with the gain above 4/3 and die away with the gain below it, at the rate the junction gain implies, still bit for bit equal to the reference model. A fresh object that gets only silence should stay exactly silent.

The run function feeds the object from the noise generator at every sample: the line that fills hist and in calls noise.next() with no condition. A test built on it can therefore only look at the residue while full-scale noise is still going through. The header comment promises three things: equality with the independent model, scaling of the doubling time, and a bounded residue below 4/3. All three concern that driven situation.

The missing case is the more telling one. While noise runs, the measured deviation mixes two effects: the growth of what is already in the medium, and the fresh contributions that each new input sample adds. Once the input stops, only the first effect is left. It is also what a listener gets when a source goes quiet, namely an output that should be nothing and is instead the residue by itself.

The silent case also has an exact answer. The reference model states the recurrences: the port node is c(n) = y(n) + x(n), the output is y(n) = u_0(n-1) - g(n-2), and the junction is a(n) = J (u_98(n-1) + Y a(n-2)) - a(n-2). With x at zero, the port absorbs whatever reaches it, so after a round trip only the wave travelling from the junction towards the port remains. For that wave u_98(n-1) and a(n-2) are the same value, so the junction multiplies it by J (1 + Y) - 1 every two samples.

That gives a doubling time of 2 / log2(J (1 + Y) - 1) samples, computed from the gain bits alone. With Y at 0.5 the factor is exactly 1 when J is 4/3, above 1 for a larger gain and below 1 for a smaller one. The logarithm changes sign with it, so a negative doubling time is a halving time. One formula covers both directions, and I put it in a small helper, implied_doubling_time.

Take the gain 1024 steps above the stored one. Its excess over 4/3 is 1024 and a third units of 2^-23, so the factor is about 1.000183 and the implied doubling time is about 7,570 samples. At 256 steps it is about 30,200 samples. The gains 1025 and 257 steps below the stored one lie almost the same distance under 4/3 and give nearly the same figures with a minus sign.

To get silence I give run a fourth parameter, input_samples, which says how many samples of noise come before the zeros. It defaults to LONG_MAX, so a call with three arguments still gets noise throughout. The alternative is a second driver for silent runs, but that would duplicate the block loop, the floating-point mode switching around perform and the comparison with the reference. One condition on the input line is cheaper and keeps the bit-for-bit check active through the silence.

For an example, consider a run of 100,000 samples meant to fall silent at 50,000. With the present line, sample 60,000 is another noise value, and nothing a caller passes can change that. With the new line and input_samples at 50,000, sample 60,000 is 0.0f, and so is the hist entry from 200 samples before it. The deviation recorded there is then simply the absolute value of the output.

The fit needs some freedom too. doubling_time accepts only windows whose deviation lies strictly between 1e-3 and 1e3, a sensible range under noise, where smaller deviations are close to rounding level. In silence it is too narrow, because a decaying residue can soon fall below 1e-3 and is still a clean exponential there. Binary32 keeps its relative precision far below that level, so small values are as good as large ones.

I therefore make the bounds parameters lo and hi, with today's values as defaults, and add the index of the first window to use. The silent test passes 1e-12 and 1e12. A decaying window of, say, 5e-4 is skipped under the present bounds and counted under the wider ones. The least-squares formula itself already copes with decay: the slope of log2 of the deviation is negative, and so is the result.

The window that starts at the stop has to be left out. The output at time t still carries a third of the input at t - 200, so the first 200 silent samples contain the last of the noise and its rounding. With 40 windows over 100,000 samples each window has 2,500 samples, the noise ends with window 19, and window 20 holds that tail. Fitting from window 21 leaves 19 windows of pure residue, and the test requires that all 19 are used.

The tolerance can be tight, because no new input disturbs the fit. What remains is rounding at the junction, at most a few units in the last place per pass. At 256 steps, the smallest distance I use, the residue changes by more than 380 units every two samples. The error in the rate is therefore below one percent, and a limit of 2 % leaves room without hiding a real fault. I leave out gains within a step or two of 4/3, because there the change per pass is about as small as the rounding and the formula would promise too much.

Comparing the ratio of measured to implied time with 1 also fixes the direction. If a residue that should decay grew instead, the ratio would be negative and the check would fail. That makes a separate comparison of the first and last window unnecessary. I print both figures, so that a failure shows at once how far apart they are.

The remaining case is a gain above 4/3 with no input at all. Growth multiplies what is there, and a fresh object holds only zeros: each node computes zero from zeros, and so does the junction. With input_samples at 0 the largest deviation must be exactly 0, not merely small. This separates a residue that input leaves behind from one that the module would create by itself, and it costs only one short run.

LONG_MAX needs climits, and the header comment gets a fourth point so that its list of what is checked stays true. The existing calls of run and doubling_time probably pass only the arguments they have today, so the defaults should leave their results unchanged. The cases to pin down are growth and decay at two distances from 4/3 each, plus the silent start, all with zero mismatches against the reference.

@@ -14,12 +14,16 @@
      with the same gain) bit for bit in every sample, growth included;
    - the doubling time is inversely proportional to the gain's excess over
      4/3, and extrapolated to the stored gain gives 2.0e7-2.7e7 samples;
-   - with the gain below 4/3 the same input leaves the residue bounded.
+   - with the gain below 4/3 the same input leaves the residue bounded;
+   - once the input stops, the output is the residue alone: it goes on
+     growing with the gain above 4/3 and dies away with the gain below it, at
+     the rate the junction gain implies; without any input there is none.
 
    Usage: growth_test [MODULE]  (default: bryl~.pd_linux at the top) */
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,9 +60,11 @@
     long first_mismatch = -1;
 };
 
-/* N samples of the fixed noise through a fresh object whose gain has these
-   bits, in 64-sample blocks, compared with the independent model. */
-Stream run(std::uint32_t gain_bits, long samples, int windows)
+/* N samples through a fresh object whose gain has these bits, in 64-sample
+   blocks, compared with the independent model.  The input is the fixed noise
+   for the first input_samples samples and silence from there on; by default
+   the noise lasts for the whole run. */
+Stream run(std::uint32_t gain_bits, long samples, int windows, long input_samples = LONG_MAX)
 {
     Stream r;
     t_object *obj = fake_pd::create(fake_pd::find_class("bryl~"));
@@ -76,7 +82,7 @@
     for (long t0 = 0; t0 < samples; t0 += n)
     {
         for (int i = 0; i < n; i++)
-            hist[(t0 + i) & 511] = in[i] = noise.next();
+            hist[(t0 + i) & 511] = in[i] = t0 + i < input_samples ? noise.next() : 0.0f;
         fake_pd::fpmode::set(fake_pd::fpmode::PD_HOST);
         fake_pd::perform(call);
         fake_pd::fpmode::set(fake_pd::fpmode::IEEE);
@@ -98,15 +104,27 @@
     return r;
 }
 
-/* Least-squares doubling time, in samples, over the windows where the
-   residue has left rounding level and is still far from overflow. */
-double doubling_time(const Stream &r, long per_window, int *used)
+/* The doubling time that the junction gain implies, in samples, when there is
+   no input.  Then only the wave from the junction to the port is left, and
+   the junction multiplies it by J (1 + Y) - 1 every two samples.  Negative,
+   a halving time, for a gain below 4/3. */
+double implied_doubling_time(std::uint32_t gain_bits)
+{
+    const double per_pair = (double)ref::from_bits(gain_bits) * (1.0 + (double)BRYL_LOAD_ADMITTANCE) - 1.0;
+    return 2.0 / std::log2(per_pair);
+}
+
+/* Least-squares doubling time, in samples, over the windows from `first` on
+   whose largest deviation lies between lo and hi; negative if the residue
+   decays.  The default bounds suit a run under noise: there the residue has
+   left rounding level and is still far from overflow. */
+double doubling_time(const Stream &r, long per_window, int *used, double lo = 1e-3, double hi = 1e3, int first = 0)
 {
     double st = 0, sl = 0, stt = 0, stl = 0, k = 0;
-    for (std::size_t i = 0; i < r.max_dev.size(); i++)
+    for (std::size_t i = (std::size_t)first; i < r.max_dev.size(); i++)
     {
         const double d = r.max_dev[i];
-        if (!(d > 1e-3 && d < 1e3))
+        if (!(d > lo && d < hi))
             continue;
         const double t = (double)(i + 1) * (double)per_window, l = std::log2(d);
         st += t, sl += l, stt += t * t, stl += t * l, k++;
@@ -183,6 +201,48 @@
     }
 }
 
+TEST(Growth, ResidueFollowsTheJunctionGainAfterTheInputStops)
+{
+    /* Noise for the first half of the run, silence for the second.  With no
+       new input to disturb it the residue is a clean exponential, so its rate
+       can be held against the implied one closely.  The gains are far enough
+       from 4/3 for the change per pass to outweigh the junction's rounding. */
+    struct Case
+    {
+        int steps; /* ulps from the stored gain */
+        long samples;
+    };
+    const Case cases[] = {{+256, 400000}, {+1024, 100000}, {-257, 400000}, {-1025, 100000}};
+    const int windows = 40;
+    /* the window that begins at the stop still holds the last 200 samples of
+       the input on their way back */
+    const int first = windows / 2 + 1;
+    for (const Case &cs : cases)
+    {
+        const std::uint32_t bits = (std::uint32_t)((std::int64_t)GAIN_BITS + cs.steps);
+        const Stream r = run(bits, cs.samples, windows, cs.samples / 2);
+        EXPECT_EQ(r.mismatches, 0) << "gain " << cs.steps << " ulp: first mismatch at sample " << r.first_mismatch;
+        int used = 0;
+        const double t2 = doubling_time(r, cs.samples / windows, &used, 1e-12, 1e12, first);
+        ASSERT_EQ(used, windows - first) << "gain " << cs.steps << " ulp: residue out of the fit range";
+        const double implied = implied_doubling_time(bits);
+        std::printf("gain %+5d ulp, input stopped: doubling time %9.4g samples, implied %9.4g\n", cs.steps, t2,
+                    implied);
+        EXPECT_NEAR(t2 / implied, 1.0, 0.02) << "gain " << cs.steps << " ulp: not the rate the junction implies";
+    }
+}
+
+TEST(Growth, SilenceAloneLeavesNoResidue)
+{
+    /* Growth multiplies what the input left behind; a fresh object holds only
+       zeros, and they stay zeros however far the gain is above 4/3. */
+    const Stream r = run(GAIN_BITS + 1024u, 100000, 10, 0);
+    EXPECT_EQ(r.mismatches, 0) << "first mismatch at sample " << r.first_mismatch;
+    ASSERT_EQ(r.max_dev.size(), 10u);
+    for (double d : r.max_dev)
+        EXPECT_EQ(d, 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
